The step table checks the steps due after each frame, but the leftover time only once, at the end of a row. A wrong carry in between goes unnoticed if a later frame makes up for it. Frame lengths and expected steps also sit in two separate lists that have to be kept equally long by hand. I want each frame in the table to state its own expected steps and leftover, with the tick and the returned running time checked too. The skipped, capped and wrapped frame tests should get the same checks, and the table should show what follows a capped frame.

RunCase walks c.frames, calls Advance once per entry and compares mStepsDue with c.steps[i]. The remainder is compared with c.endRemainder only after the loop has finished. A row with three frames therefore makes three statements about steps and a single one about the remainder, although the remainder is the value that links one frame to the next.

The gap is real because two wrong remainders can cancel out. Take the row "settle frames count 1 ms", with frames of 100, 100 and 10 ms, steps 0, 0 and 1, and an end remainder of 3.667. Suppose the clock counted the first settle frame as 0 ms and the second as 2 ms. The steps would still be 0, 0 and 1, and the end would still be 12 minus 8.333, so the present checks would pass. If the row states 1.0 after the first frame and 2.0 after the second, the same mistake fails at frame 0, and the message names that frame.

The second weakness is the pair of parallel vectors. The comment above ClockCase has to warn that both lists need the same length, and nothing enforces it. A row with three frames and two steps would make c.steps[i] read past the end of its vector, which is undefined behaviour rather than a clean test failure. The present rows all match, but anyone who lengthens a row has to remember the rule. I prefer a shape in which the mistake cannot be written down.

So I put the length, the steps and the remainder into one struct, ClockFrame, and give ClockCase a single vector of them. An expectation then sits beside the frame it belongs to, and the warning comment loses its reason to exist. endRemainder goes as well, because the remainder of the last frame in the vector says the same thing with the same tolerance of 0.01.

A smaller fix would be to assert at the top of RunCase that the two sizes are equal and to add a third vector for the remainders. That would catch a mismatch at run time, but it would leave three lists to be matched up by eye. Reading "{5, 1, 1.667f}" as one frame is much easier than finding the second element in each of three lists, so I accept the cost of rewriting the rows.

The loop itself moves into RunFrames, which starts from clock.mLastTimeMs instead of a fixed tick. RunCase still sets the fields, including the last tick of 1000, and then hands over. I separate the two because the tests for a skipped, a capped and a wrapped frame need their own setup, yet they want exactly the same checks per frame. If the loop stayed inside RunCase, they would either have to fit into ClockCase or repeat the checks by hand.

Besides steps and remainder, RunFrames checks two things that hold for any frame. The first is that mLastTimeMs equals the tick just passed in. The skip test explains why this matters: if the 500 ms frame did not take the tick over, the next call would see 520 ms. The second is the return value of Advance. The FrameClock header declares it as the running time in seconds, and the present calls in these places throw it away. I compare it with mRunningTime through EXPECT_FLOAT_EQ, since both are floats that describe the same quantity.

I do not add an expected running time per frame. The cap test already pins mRunningTime at 0.033333 after one capped second, and that check stays. For frames that make no step, these lines do not settle how much frame time the clock reports, so a column for it would mean guessing. Comparing the returned value with the field only relies on what the header promises.

The intermediate remainders follow from arithmetic that the table already rests on. In "120 Hz, short frames gather", the first 5 ms leave 5.0 and no step. The second 5 ms make 10, which gives one step and leaves 1.667, and the third bring the remainder to 6.667. At 20 Hz a step lasts 50 ms, so 60 ms leave 10.0 and the next 60 ms leave 20.0. At zero frequency, 500 ms wait as 500.0, and 600 more complete one step of a second and leave 100.0.

Two rows become longer, because a single frame cannot show what they are named for. "120 Hz, remainder carried" runs one 20 ms frame today, so its leftover of 3.333 is never carried anywhere. With three such frames the steps are 2, 2 and 3 and the remainders 3.333, 6.667 and 1.667. The third frame has 26.667 ms available, so it makes a third step although its length is the same as before. That stays below the cap of 4, so the cap plays no part.

The row for the capped second gets a following frame of 20 ms. Today it ends with 4 steps and a remainder of 0.0, and nothing shows that the surplus time is really gone. With the extra frame, the row expects 2 steps and 3.333. A clock that kept the surplus somewhere and paid it out later would exceed 2 steps there. The expectation is safe because the remainder before it is already pinned to within 0.01 of zero, and 20 ms plus that small error still holds exactly two steps of 8.333 ms.

The skip test keeps its check that mSkipCount is back at 0 between the two frames, so it calls RunFrames twice with one frame each. It gains the remainders 0.0 and 3.333. The cap test replaces its direct call with a frame of 1000 ms, which passes the same tick of 2000 as before. Its checks on mFrameTimeMs, mFrameTime and mRunningTime remain, and so does the bound on the remainder.

The wrap test needs more care. Its last tick is 0xFFFFFF00 and the next reading is 20, so the frame length is 276 ms. RunFrames adds that to a uint32_t, whose overflow is well defined, and arrives at 20 again. The clock sees the same input as today, and the literal now matches the 276 ms in the comment above the test. I keep the exact comparison of the remainder with 0.0f, because the tolerance of 0.01 in RunFrames is weaker, and I keep the explicit check for tick 20 because it confirms the wrapped value itself.

The opening comment says that the tests call Advance with rising ticks, which is now only one of two ways, so it has to mention RunFrames. Tests that look for a particular frame or pass a different second argument can go on calling Advance directly, because a fixed script of frames would not suit them. Every failure message in RunFrames keeps the form of a name followed by the frame index. A wrong remainder in a long row therefore points to the frame where it first appears, which is what these checks should give a reader.

@@ -2,7 +2,8 @@
  * Feeds a FrameClock made-up tick readings and checks how many physics steps fall due, so that no
  * test waits for real time. Time flows one way: a tick reading becomes a frame length, which is
  * scaled and added to a remainder in milliseconds; whole steps are taken out and the rest waits
- * for the next frame. The tests set the clock's fields directly and then call Advance with rising
+ * for the next frame. The tests set the clock's fields directly and then let frames pass, either
+ * through RunFrames, which checks the clock after each one, or by calling Advance with rising
  * ticks. Most set mShortFrames to 0 first, because a frame counted there is taken as 1 ms long.
  */
 #include "game/FrameClock.h"
@@ -14,19 +15,41 @@
 namespace SLV {
 namespace {
 
-// frames and steps run in parallel: RunCase reads steps by the index of the frame, so both lists
-// need the same length.
+// One frame: its length, and what the clock must show once Advance has taken it in.
+struct ClockFrame
+{
+    uint32_t lengthMs;
+    uint32_t steps;     // steps due
+    float remainderMs;  // time left for the next frame
+};
+
 struct ClockCase
 {
     const char* name;
     int32_t frequency;
     float speed;
     uint8_t settleFrames;
-    float startRemainder;         // ms
-    std::vector<uint32_t> frames;  // frame lengths, ms
-    std::vector<uint32_t> steps;   // steps due after each frame
-    float endRemainder;            // ms
+    float startRemainder;  // ms
+    std::vector<ClockFrame> frames;
 };
+
+// Lets the frames pass one after another, starting at the clock's last tick, and checks the clock
+// after each. The tick is unsigned, so a frame may carry it past its highest value.
+void RunFrames(const char* name, const std::vector<ClockFrame>& frames, FrameClock& clock)
+{
+    uint32_t now = clock.mLastTimeMs;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const ClockFrame& frame = frames[i];
+        now += frame.lengthMs;
+        const float running = clock.Advance(now, 100);
+        EXPECT_EQ(clock.mStepsDue, frame.steps) << name << ", frame " << i;
+        EXPECT_NEAR(clock.mStepRemainderMs, frame.remainderMs, 0.01f) << name << ", frame " << i;
+        // Whatever the frame counted for, its tick is taken over and the running time returned.
+        EXPECT_EQ(clock.mLastTimeMs, now) << name << ", frame " << i;
+        EXPECT_FLOAT_EQ(running, clock.mRunningTime) << name << ", frame " << i;
+    }
+}
 
 // Runs the frames from a clock that last ran at tick 1000.
 void RunCase(const ClockCase& c, FrameClock& clock)
@@ -36,14 +59,7 @@
     clock.mShortFrames = c.settleFrames;
     clock.mStepRemainderMs = c.startRemainder;
     clock.mLastTimeMs = 1000;
-    uint32_t now = 1000;
-    for (size_t i = 0; i < c.frames.size(); ++i)
-    {
-        now += c.frames[i];
-        clock.Advance(now, 100);
-        EXPECT_EQ(clock.mStepsDue, c.steps[i]) << c.name << ", frame " << i;
-    }
-    EXPECT_NEAR(clock.mStepRemainderMs, c.endRemainder, 0.01f) << c.name;
+    RunFrames(c.name, c.frames, clock);
 }
 
 TEST(FrameClock, StepsDueForFrameTimes)
@@ -51,19 +67,27 @@
     // First row: a step at 120 Hz lasts 8.333 ms, so 20 ms give 2 steps and leave 3.333; 14 more
     // make 17.333, again 2 steps, leaving 0.667. With one settle frame and 7.5 left over, 100 ms
     // count as 1: 8.5 ms give one step and leave 0.167.
+    // Each frame is {length, steps due, remainder}, with the times in ms. Equal frames need not
+    // give equal steps: the third 20 ms frame of the second row finds 6.667 waiting and makes 3.
     const ClockCase cases[] = {
-        {"120 Hz, 20 ms then 14 ms", 120, 1.0f, 0, 0.0f, {20, 14}, {2, 2}, 0.667f},
-        {"120 Hz, remainder carried", 120, 1.0f, 0, 0.0f, {20}, {2}, 3.333f},
-        {"120 Hz, short frames gather", 120, 1.0f, 0, 0.0f, {5, 5, 5}, {0, 1, 0}, 6.667f},
-        {"120 Hz, a whole second is capped at 4", 120, 1.0f, 0, 0.0f, {1000}, {4}, 0.0f},
-        {"60 Hz, 50 ms capped at 2", 60, 1.0f, 0, 0.0f, {50}, {2}, 0.0f},
-        {"30 Hz, one step at most", 30, 1.0f, 0, 0.0f, {100}, {1}, 0.0f},
-        {"20 Hz still steps", 20, 1.0f, 0, 0.0f, {60, 60}, {1, 1}, 20.0f},
-        {"double speed", 120, 2.0f, 0, 0.0f, {10}, {2}, 3.333f},
-        {"settle frames count 1 ms", 120, 1.0f, 2, 0.0f, {100, 100, 10}, {0, 0, 1}, 3.667f},
-        {"settle frame completes a step", 120, 1.0f, 1, 7.5f, {100}, {1}, 0.167f},
-        {"settle frame is not scaled", 120, 0.05f, 1, 7.5f, {100}, {1}, 0.167f},
-        {"zero frequency steps once a second", 0, 1.0f, 0, 0.0f, {500, 600}, {0, 1}, 100.0f},
+        {"120 Hz, 20 ms then 14 ms", 120, 1.0f, 0, 0.0f, {{20, 2, 3.333f}, {14, 2, 0.667f}}},
+        {"120 Hz, remainder carried", 120, 1.0f, 0, 0.0f,
+         {{20, 2, 3.333f}, {20, 2, 6.667f}, {20, 3, 1.667f}}},
+        {"120 Hz, short frames gather", 120, 1.0f, 0, 0.0f,
+         {{5, 0, 5.0f}, {5, 1, 1.667f}, {5, 0, 6.667f}}},
+        // The time above the cap is lost, not paid out by the next frame.
+        {"120 Hz, a whole second is capped at 4", 120, 1.0f, 0, 0.0f,
+         {{1000, 4, 0.0f}, {20, 2, 3.333f}}},
+        {"60 Hz, 50 ms capped at 2", 60, 1.0f, 0, 0.0f, {{50, 2, 0.0f}}},
+        {"30 Hz, one step at most", 30, 1.0f, 0, 0.0f, {{100, 1, 0.0f}}},
+        {"20 Hz still steps", 20, 1.0f, 0, 0.0f, {{60, 1, 10.0f}, {60, 1, 20.0f}}},
+        {"double speed", 120, 2.0f, 0, 0.0f, {{10, 2, 3.333f}}},
+        {"settle frames count 1 ms", 120, 1.0f, 2, 0.0f,
+         {{100, 0, 1.0f}, {100, 0, 2.0f}, {10, 1, 3.667f}}},
+        {"settle frame completes a step", 120, 1.0f, 1, 7.5f, {{100, 1, 0.167f}}},
+        {"settle frame is not scaled", 120, 0.05f, 1, 7.5f, {{100, 1, 0.167f}}},
+        {"zero frequency steps once a second", 0, 1.0f, 0, 0.0f,
+         {{500, 0, 500.0f}, {600, 1, 100.0f}}},
     };
     for (const ClockCase& c : cases)
     {
@@ -81,11 +105,9 @@
     clock.mSkipCount = 1;
     // The 500 ms are dropped but the tick is still taken over. Otherwise the next call would see
     // 520 ms and reach the cap of 4 steps instead of 2.
-    clock.Advance(1500, 100);
-    EXPECT_EQ(clock.mStepsDue, 0u);
+    RunFrames("skipped frame", {{500, 0, 0.0f}}, clock);
     EXPECT_EQ(clock.mSkipCount, 0);
-    clock.Advance(1520, 100);
-    EXPECT_EQ(clock.mStepsDue, 2u);
+    RunFrames("frame after the skipped one", {{20, 2, 3.333f}}, clock);
 }
 
 TEST(FrameClock, CapKeepsRemainderAndShortensStepTime)
@@ -93,8 +115,7 @@
     FrameClock clock;
     clock.mShortFrames = 0;
     clock.mLastTimeMs = 1000;
-    clock.Advance(2000, 100);
-    EXPECT_EQ(clock.mStepsDue, 4u);
+    RunFrames("capped frame", {{1000, 4, 0.0f}}, clock);
     // The frame time is cut to the steps really made: 4 times 8.333 ms, not the 1000 ms that
     // passed. The running time grows by the same cut amount.
     EXPECT_NEAR(clock.mFrameTimeMs, 33.333f, 0.001f);
@@ -131,13 +152,12 @@
     clock.mShortFrames = 0;
     clock.mLastTimeMs = 0xFFFFFF00u;
     clock.mStepRemainderMs = 5.0f;
-    clock.Advance(20, 100);
-    EXPECT_EQ(clock.mStepsDue, 0u);
+    RunFrames("wrapped tick", {{276, 0, 0.0f}}, clock);
+    // Dropped means exactly 0, not just close to it.
     EXPECT_EQ(clock.mStepRemainderMs, 0.0f);
     EXPECT_EQ(clock.mFrameTime, 0.0f);
     EXPECT_EQ(clock.mLastTimeMs, 20u);
-    clock.Advance(40, 100);
-    EXPECT_EQ(clock.mStepsDue, 2u);
+    RunFrames("frame after the wrap", {{20, 2, 3.333f}}, clock);
 }
 
 TEST(FrameClock, MicroPauseStopsStepsForItsFrameTime)
